ReadInstancePort hands back whatever integer instance.json holds under "port", so a damaged record can yield -5 or 70000, which no listener can have. RemoveInstance has the same trouble with "pid": a record with a negative process id counts as another process's and is left behind for good. A number that cannot be a port or a process id should be treated like a missing one. Then a second start is never given an impossible port from the record, and a stopping loader clears a record that names no real process. The two numbers should be judged separately, and valid records should behave as they do now.

Both readers of the instance record go through readInstanceInt, which uses 0 to mean "nothing usable here". It returns 0 when the file cannot be read, when the text does not parse, when the document is not an object, and when ReadInt reports an error. Beyond that it asks nothing of the value: any int that ReadInt accepts is returned as it stands. The helper cannot ask more, because it knows the key only as a string and has no idea which range belongs to it.

For the port, this means that {"port":70000,"pid":4242} makes ReadInstancePort return 70000, and {"port":-5,"pid":4242} makes it return -5. A TCP port that a listener can have lies between 1 and 65535, so neither number can lead to a loader. The second start's client tries the recorded port first and the preferred port after it, so it is handed a target that cannot exist. What the HTTP client makes of such a number probably depends on its URL parser, and I do not want to rely on that. With the new lines both records give 0, a result that callers already get for a missing file.

For the process id, the consequence is a file that stays. RemoveInstance returns early when recorded is neither 0 nor the pid it was given. With {"port":47621,"pid":-7} and a caller whose pid is 4242, recorded is -7, both comparisons hold, and the record is kept as if another loader had written it. No process has that id, so no later loader matches it either, and the record lasts until something overwrites it. Under the new lines the pid reads as 0, the early return is not taken, and the file is removed.

The cure belongs in the reading, not in the two callers. A check in ReadInstancePort and another in RemoveInstance would work, but each would repeat the rule that 0 stands for an unusable number. I prefer one function, readInstance, that loads the record into a small struct with both numbers, and one helper, readPositive, that accepts a value from 1 up to a given maximum. The port's maximum is a named constant, kMaxPort. The pid's maximum is the largest int, so for the pid the only new demand is that it is positive. This puts each key beside its limit.

The two numbers have to stay independent. It is tempting to reject the whole record as soon as one of them is bad, but that would change results that are right today. A record with port 70000 and pid 99 still names process 99, so RemoveInstance called with 4242 must leave it alone. In the same way, a record with a good port and a damaged pid still tells a second start where to look. Because readPositive judges one key at a time, both cases keep their present outcome.

The bounds need care at their ends. Ports 1 and 65535 are accepted and returned, while 65536 and 0 both give 0. A pid of 0 already reads as 0 and leads to removal, so nothing changes there. A missing key leaves v at 0, since ReadInt tolerates missing keys, and 0 fails the lower bound with the same result as before. A value of the wrong type still makes ReadInt return an error, which still becomes 0.

WriteInstance needs no change. The server passes it the port of its bound listener and its process id, so the records the loader writes itself are in range, and the stored format stays {"port":P,"pid":N}. The signatures of ReadInstancePort and RemoveInstance stay as well, so their callers compile as they are. The only new include is the standard header for numeric_limits.

A test should write instance.json by hand, because the interesting values do not come from a normal start. It should pin that ports -5, 65536 and 70000 read as 0 while 1 and 65535 come back unchanged. It should also pin that RemoveInstance deletes a record with pid -7, and that it keeps one with pid 99 when called with another pid, even if that record's port is out of range. That last case guards the independence of the two numbers, which a later simplification could easily lose.

@@ -3,6 +3,7 @@
 // thing between another local program and the loader's operations.
 
 #include <filesystem>
+#include <limits>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kMinToken = 32;
+// The highest TCP port there is.
+constexpr int kMaxPort = 65535;
 
 // Written whole and 0600 whatever the replaced file allowed: the token is
 // the only thing between another local program and the loader's operations.
@@ -64,23 +67,38 @@
 
 namespace {
 
-// One number of instance.json; 0 when missing or unreadable.
-int readInstanceInt(const std::string& dataDir, const char* key) {
+// The numbers of instance.json. Each is judged on its own: 0 when it is
+// missing, unreadable or cannot be a port or a process id at all.
+struct InstanceRecord {
+  int port = 0;
+  int pid = 0;
+};
+
+// The number under key when it lies in 1..max; 0 otherwise.
+int readPositive(const JsonDoc& j, const char* key, int max) {
+  int v = 0;
+  if (ReadInt(j, key, v)) return 0;
+  return v >= 1 && v <= max ? v : 0;
+}
+
+InstanceRecord readInstance(const std::string& dataDir) {
+  InstanceRecord rec;
   auto text = fsutil::ReadFile(InstancePath(dataDir));
-  if (!text) return 0;
+  if (!text) return rec;
   auto j = ParseJSON(*text);
-  if (!j || !j->is_object()) return 0;
-  int v = 0;
-  if (ReadInt(*j, key, v)) return 0;
-  return v;
+  if (!j || !j->is_object()) return rec;
+  rec.port = readPositive(*j, "port", kMaxPort);
+  rec.pid = readPositive(*j, "pid", std::numeric_limits<int>::max());
+  return rec;
 }
 
 }  // namespace
 
-int ReadInstancePort(const std::string& dataDir) { return readInstanceInt(dataDir, "port"); }
+int ReadInstancePort(const std::string& dataDir) { return readInstance(dataDir).port; }
 
 void RemoveInstance(const std::string& dataDir, int pid) {
-  const int recorded = readInstanceInt(dataDir, "pid");
+  // 0: the record names no process, so it is no other loader's to keep.
+  const int recorded = readInstance(dataDir).pid;
   if (recorded != 0 && recorded != pid) return;
   std::error_code ec;
   std::filesystem::remove(InstancePath(dataDir), ec);
